Importing a large table of links does more work per row than it needs to. The list of links grows step by step and moves the links already read each time it does. Each link is also built aside and then moved in, and each row copies its status cell just to compare it in lower case. Checking whether a file is such a table copies every column name in the same way. With up to 200,000 entries in one import, this adds up. Make reading cheaper, while links, their order, the limit and refusals stay exactly as they are.

The work that scales with the size of an import is the loop in `readLinkTable`. For each row it calls `linkOfRow`, gets an `ImportedLink` back, sets `line` and `isUnclosed`, and moves the object into `links`. The import preview calls this function with `kMostImportedEntries`, which is 200,000, so the loop can run that many times and once more. Small costs per row are therefore worth removing, as long as the result stays identical.

The clearest waste is that `links` starts empty and is never told how large it will become. An `ImportedLink` holds three strings, a vector of tags, an optional instant and some flags, so moving one is far from free. With a standard library that doubles the capacity, 1,000 links need 11 allocations, for capacities 1 to 1,024, and the reallocations move 1,023 links in total. At 200,001 links the last reallocation alone moves 131,072 of them, while the old and the new buffer exist side by side.

A good estimate of the size is available before the loop, because the whole text is in `utf8`. Each row except possibly the last ends in a line break, and the first row holds the names, so in a table with one kind of line ending the number of breaks is at least the number of links. Scanning the bytes for one character is cheap next to parsing them into cells. I count LF and CR separately and take the larger number, so that CR LF does not count twice and a table that uses CR alone is still covered.

The estimate has to respect the limit as well. The loop checks `links.size() <= most` before it reads a row, so it reads at most `most + 1` links. `roomForLinks` returns the number of breaks when that is not above `most`, and `most + 1` otherwise. With `most` 2 and ten breaks it gives 3, which is what the loop can produce. The sum cannot overflow, because that branch is taken only when `breaks` is greater than `most`.

The estimate can be wrong in both directions, and neither affects the result. Line breaks inside quoted cells and empty lines make it too high, so a table with long excerpts may reserve room that it never fills, up to the limit of `most + 1` links. I accept that memory because the limit is moderate for the import. A table that mixes line endings can make the estimate too low, and then the vector grows as it does today. Sampling the first rows to guess an average length would save some room in the first case, but it would be more code and could miss badly when later rows are shorter.

The second cost is the temporary link. `linkOfRow` builds an object that is then moved into the vector, although its final place is known beforehand. I turn the function into `fillLink`, which writes into a link given by reference, and the loop passes it the result of `links.emplace_back()`. That link is freshly default-initialised, just as the local one in `linkOfRow` is, so every field that a row does not set keeps the same default. The reference is used only until the next iteration appends another link, so a reallocation cannot leave it dangling while it is in use.

The third cost is the status cell. `lowercasedASCII` returns a `std::string`, so each row creates a lowercased copy only to compare it with three constants. Short texts probably fit into the string's internal buffer, so this is often a copy and not a heap allocation, but it is still unnecessary. `equalsLowercase` compares a view with a text in lower case and checks the lengths first. It also changes only A to Z, so it accepts exactly the same spellings.

Two values show this. For a status cell of "Archived" with a space on either side, the present code trims it, builds "archived" and sets `isRead` to true. The new code trims it to a view of eight characters, rejects "read" and "archive" by length and matches "archived", so `isRead` is true again. For "unread" the present code builds a copy and compares it three times, while the new code finds that six characters match none of the lengths 4, 7 and 8 and compares no character of it. Both leave the link unread, and so does an empty cell.

The names in the first row go through the same kind of copy. This happens once per table and not once per row, so it matters much less, but `isLinkTable` also does it to recognise the form of a file. It places every column only to ask whether there is one for addresses. With the lookup in its own function, `columnNamed`, `isLinkTable` can stop at the first name that means addresses, and `ColumnPlaces` uses the same lookup. The reader still parses the whole first row in both cases.

The leftmost place must keep winning. For a first row of "Link" and "URL", the present constructor sets the place of `Column::url` to 0 and leaves it there when it reaches the second name, because the place is no longer `npos`. The new constructor keeps that check, so the result is 0 as well. `columnNamed` returns at the first matching entry of `kColumnNames`, whereas the present loop goes on through the table. This is equivalent as long as no name is listed twice there, and each name should lead to one column anyway.

I leave the calls to `singleLine`, `withoutControls`, `appendTags` and `readAddedAt` alone. Skipping them for empty cells is tempting, but it would rest on what `readAddedAt` does with an empty text, which would still have to be checked. The gain would probably be small, since an empty text gives these functions little to do.

Tests should pin down behaviour, not speed. The same small table with LF, CR LF and CR endings should give equal links, and so should one with line breaks inside a quoted excerpt. With `most` 2, a table of more than three rows should give exactly three links. Mixed-case and padded statuses and column names, two address columns in one table, and a first row without any address name cover the comparisons and the refusal at line 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a table of links (CSV) from elsewhere into ImportedLink records. The first row names the
- * columns: ColumnPlaces matches each name, lowercased and trimmed, against kColumnNames and keeps
- * for each column the leftmost matching place. Each later row becomes a link through linkOfRow,
- * which reads only the cells of known columns. A table without a column of addresses is refused.
+ * columns: columnNamed looks each name up in kColumnNames, trimmed and in any letter case, and
+ * ColumnPlaces keeps for each column the leftmost matching place. Each later row becomes a link at
+ * the end of the list, filled there by fillLink, which reads only the cells of known columns. Room
+ * for the links is made beforehand, by the line breaks of the text. A table without a column of
+ * addresses is refused.
  */
 #include <algorithm>
 #include <array>
@@ -53,19 +55,28 @@
     ColumnName{"selection", Column::excerpt},
 };
 
+/// The column that a cell of the first row names; nothing when it names none. Compares in place,
+/// without a copy of the cell.
+std::optional<Column> columnNamed(std::string_view cell) {
+    const auto name = trimWhitespaceAndNewlines(cell);
+    for (const auto& row : kColumnNames) {
+        if (equalsLowercase(name, row.name)) return row.column;
+    }
+    return std::nullopt;
+}
+
 /// Where each column stands in a row; npos for one that the table does not have.
 class ColumnPlaces {
 public:
-    // The outer loop runs over the table's columns, so a place once set is never moved by a later
-    // column of the same kind.
+    // The loop runs over the table's columns from the left, so a place once set is never moved by
+    // a later column of the same kind.
     explicit ColumnPlaces(const std::vector<std::string>& names) {
         places_.fill(std::string::npos);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto name = lowercasedASCII(trimWhitespaceAndNewlines(names[i]));
-            for (const auto& row : kColumnNames) {
-                auto& place = places_[static_cast<std::size_t>(row.column)];
-                if (row.name == name && place == std::string::npos) place = i;
-            }
+            const auto column = columnNamed(names[i]);
+            if (!column) continue;
+            auto& place = places_[static_cast<std::size_t>(*column)];
+            if (place == std::string::npos) place = i;
         }
     }
 
@@ -82,21 +93,32 @@
     std::array<std::size_t, kColumns> places_{};
 };
 
-// Tags are split on "|" when the cell has one and on "," otherwise, so "a|b,c" passes "|" to
-// appendTags. Only "read", "archive" and "archived", in any case, mark a link read; an empty or
-// other status leaves it unread. A row without an address still becomes a link.
-ImportedLink linkOfRow(const std::vector<std::string>& row, const ColumnPlaces& places) {
-    ImportedLink link;
+// For how many links to make room, so that the list need not move them while it grows. Each row but
+// the last ends in a line break and the first row is no link, so the breaks are enough. LF and CR
+// are counted apart and the larger count taken, so that CR LF counts once. Breaks inside quotes
+// make it too much, but never more than the most + 1 links that are read; mixed line endings can
+// make it too little, and then the list grows as it needs.
+std::size_t roomForLinks(std::string_view utf8, std::size_t most) {
+    const auto breaks =
+        static_cast<std::size_t>(std::max(std::count(utf8.begin(), utf8.end(), '\n'),
+                                          std::count(utf8.begin(), utf8.end(), '\r')));
+    return breaks <= most ? breaks : most + 1;
+}
+
+// Expects a link that is still empty. Tags are split on "|" when the cell has one and on ","
+// otherwise, so "a|b,c" passes "|" to appendTags. Only "read", "archive" and "archived", in any
+// case, mark a link read; an empty or other status leaves it unread. A row without an address still
+// becomes a link.
+void fillLink(const std::vector<std::string>& row, const ColumnPlaces& places, ImportedLink& link) {
     link.link = trimWhitespaceAndNewlines(places.cell(row, Column::url));
     link.title = singleLine(places.cell(row, Column::title));
     link.excerpt = withoutControls(places.cell(row, Column::excerpt));
     const auto tags = places.cell(row, Column::tags);
     appendTags(tags, tags.find('|') == std::string_view::npos ? ',' : '|', link.tags);
     readAddedAt(places.cell(row, Column::addedAt), link);
-    const auto status =
-        lowercasedASCII(trimWhitespaceAndNewlines(places.cell(row, Column::status)));
-    link.isRead = status == "read" || status == "archive" || status == "archived";
-    return link;
+    const auto status = trimWhitespaceAndNewlines(places.cell(row, Column::status));
+    link.isRead = equalsLowercase(status, "read") || equalsLowercase(status, "archive") ||
+                  equalsLowercase(status, "archived");
 }
 
 }  // namespace
@@ -105,7 +127,11 @@
 bool isLinkTable(std::string_view utf8) {
     CSVReader reader(utf8);
     std::vector<std::string> names;
-    return reader.next(names) && ColumnPlaces(names).has(Column::url);
+    // The first name that means addresses settles it; where the columns stand is not asked here.
+    return reader.next(names) &&
+           std::any_of(names.begin(), names.end(), [](const std::string& name) {
+               return columnNamed(name) == Column::url;
+           });
 }
 
 boost::outcome_v2::unchecked<std::vector<ImportedLink>, ImportRefusal> readLinkTable(
@@ -117,12 +143,14 @@
     if (!places.has(Column::url))
         return ImportRefusal{.fault = ImportFault::noAddresses, .line = 1};
     std::vector<ImportedLink> links;
+    links.reserve(roomForLinks(utf8, most));
     // The size is checked before each row, so up to most + 1 links are read, e.g. most 2 gives 3.
     while (links.size() <= most && reader.next(row)) {
-        auto link = linkOfRow(row, places);
+        // Filled where it stays; the reference is not used beyond this round.
+        auto& link = links.emplace_back();
+        fillLink(row, places, link);
         link.line = reader.line();
         link.isUnclosed = reader.isUnclosed();
-        links.push_back(std::move(link));
     }
     return links;
 }
